A `MoveListSnapshot` can carry `items_text`, the JSON text of its items, but rebuilding the list or refreshing it after a removal changes the items and leaves the old text behind, so the compact writer can put out a line that is no longer there. The list should drop its text whenever these operations change its items, and keep it when the items come out the same, so stepping along a line stays cheap.

`items_text` holds the compact JSON of `items`, and the compact writer uses it in place of writing the items again. The rule beside the member is that whoever changes `items` must reset it. `rebuild` assigns a fresh vector to `items`, and `refresh_after_removal` truncates the list, extends it and erases sibling ids, yet neither touches the text. The duty therefore falls on every caller, although these two functions are the ones that know whether anything changed.

Take a list showing root, a, b, where c is a variation beside b, with a text made from those items. If c is removed from the record and the list is refreshed, c is not among the items, so the else branch erases nothing. The final loop then takes c out of b's `sibling_ids`. Today `items_text` still names c as a sibling, while `items` does not. With the new lines, the erase in that loop returns 1 and the text is dropped. If the removed node is a variation that appears neither as an item nor as a sibling, both erases return 0 and the text stays, which is correct because it still describes the list.

The simplest answer would be an unconditional reset in both functions, but that defeats the purpose of the text, which exists so that a step along a long line does not write all its items again. Rebuilding through another node of the same line often gives equal items and only a different `current_index`, and the index is not part of the text. In `rebuild` I therefore compare `fresh` with `items` before the move, using the equality `MoveListItem` already has. The comparison runs only when a text is present, so a list without one pays just a pointer test. For root, a, b, rebuilding at a after b keeps the text, whereas rebuilding at c gives root, a, c and drops it. Today the text of root, a, b would survive that second rebuild.

In the refresh I don't need a comparison. When the removed node is found in the list, its item always goes, so the text can be reset right at the `resize`. Elsewhere `std::erase_if` returns the number of elements it erased, which says exactly whether `items` changed. Resetting at each point of change also avoids a flag carried through the function. Clamping `current_index` needs no reset, for the same reason as above. The text is held through a `shared_ptr` to a const string, so a reset releases only this list's reference, and a copied snapshot that shares the text keeps its own.

Equality of snapshots ignores `items_text`, so a test has to check the pointer itself. It should pin down that the text is kept after a rebuild giving equal items, and dropped after a rebuild onto a variation, after the removal of a listed node and after the removal of a mere sibling. It should also check that removing a node the list does not mention keeps the text. A caller that already resets the text itself keeps working, since a second reset does nothing.

@@ -79,6 +79,9 @@
     const bool parent_before = i > 0 && node.parent_id && *node.parent_id == path[i - 1]->id;
     fresh.push_back(parent_before ? item_under(node, path[i - 1]) : item_for(kifu, node));
   }
+  // A step along the same line gives equal items and moves only the index, which the text does not
+  // hold: the text is then still right, and dropping it would have the whole line written again.
+  if (items_text != nullptr && fresh != items) items_text.reset();
   items = std::move(fresh);
   current_index = current;
 }
@@ -86,6 +89,8 @@
 void MoveListSnapshot::refresh_after_removal(const Kifu& kifu, const NodeId& removed_id) {
   const std::optional<std::size_t> found = items.empty() ? std::nullopt : find(removed_id);
   if (found) {
+    // The removed node's own item goes, so the text of the items cannot be right any more.
+    items_text.reset();
     items.resize(*found);
     if (*found > 0) {
       const KifuNode* cursor = kifu.node(items.back().node_id);
@@ -98,11 +103,17 @@
       }
     }
   } else {
-    std::erase_if(items, [&](const MoveListItem& item) { return kifu.node(item.node_id) == nullptr; });
+    const std::size_t dropped_items = std::erase_if(
+        items, [&](const MoveListItem& item) { return kifu.node(item.node_id) == nullptr; });
+    if (dropped_items > 0) items_text.reset();
   }
   if (current_index >= items.size()) current_index = items.empty() ? 0 : items.size() - 1;
+  // A removed variation may show in the list only as a sibling; the text names the siblings too. One
+  // that shows nowhere in the list leaves the items, and so their text, as they were.
   for (MoveListItem& item : items) {
-    std::erase_if(item.sibling_ids, [&](const NodeId& id) { return kifu.node(id) == nullptr; });
+    const std::size_t dropped_siblings =
+        std::erase_if(item.sibling_ids, [&](const NodeId& id) { return kifu.node(id) == nullptr; });
+    if (dropped_siblings > 0) items_text.reset();
   }
 }
 
